When undoInfo is given a negative length together with state, stateWithoutFlush or infinity, it fails with an error, but those other settings have already changed. Switching the state off this way even empties the undo queue. A call refused for its length should leave the settings and the recorded steps untouched.

runUndoInfo applies its settings one after another: state, stateWithoutFlush, infinity, then length. The sign of the length is only tested inside the length branch, so the CommandError is thrown after the three earlier setters have run. The existing comment admits this order. The harm is more than an odd half-applied state, because setEnabled(false) also empties the queue. A script that makes a mistake in one flag therefore loses its undo history, and the error message mentions only the length.

The cause is that validation is mixed with application, so I read the length once at the top, after the query branch, and refuse it there. The alternative is to catch the error and restore the old settings, but that cannot bring back flushed steps. Moving the length branch to the front would also work, but it would call setLength before setInfinite. Both probably trim the queue, so a valid call could then keep different steps. Checking first and leaving the setters in their present order avoids that question.

args.integer gives 0 when the flag is absent, so the early test cannot refuse a call without length. For the same reason, the later branch still has to ask args.has("length"); otherwise every call that only opens a chunk would set the length to 0. A length of 0 remains acceptable, and the error text stays the same. Queries return before the check, and chunks are still opened or closed only after all settings have been accepted.

Take a queue that is enabled and holds three steps. Today `undoInfo -state 0 -length -5` disables it, drops the steps and then throws; with the early check it throws with the queue still enabled and the three steps in place. `undoInfo -infinity 1 -length 20` sets both values before and after. A test should pin down the first case through isEnabled and count, repeat it with infinity and stateWithoutFlush, and confirm that a call with only -state 0 leaves the length alone.

@@ -117,19 +117,20 @@
     const kernel::ParsedArgs& args = call.args;
     if (args.query)
         return queryUndo(call);
-    // Settings are applied in this order, so a negative length throws after state and infinity
-    // have already changed.
+    // The length is checked before any setting is applied: a refused call must change nothing, and
+    // switching the state off would already have emptied the queue. Without the flag it is 0 here.
+    const int length = args.integer("length");
+    if (length < 0)
+        throw kernel::CommandError("undoInfo: The length of the queue cannot be negative.");
+    // The order of the settings matters, as each may drop steps from the queue.
     if (args.has("state"))
         queue.setEnabled(args.integer("state") != 0);
     if (args.has("stateWithoutFlush"))
         queue.setEnabledWithoutFlush(args.integer("stateWithoutFlush") != 0);
     if (args.has("infinity"))
         queue.setInfinite(args.integer("infinity") != 0);
-    if (args.has("length")) {
-        if (args.integer("length") < 0)
-            throw kernel::CommandError("undoInfo: The length of the queue cannot be negative.");
-        queue.setLength(unsigned(args.integer("length")));
-    }
+    if (args.has("length"))
+        queue.setLength(unsigned(length));
     openOrCloseChunk(call, chunks);
     return {};
 }
